The compact text form that mwTreeToString writes for tests and developer tools can misrepresent a tree. Node slices and attribute names go out raw, so a line break splits the result and a double quote looks like the start of a text node. Control bytes such as a zero byte stay raw even inside quoted text. A child after a slice that ends in an opening parenthesis also loses its separating blank. Slices and names should follow the same escaping as quoted text, remaining ASCII control bytes should be written visibly, and that blank should always be there.

The compact text form exists so that a test or a developer can look at a string and know what a tree holds. That works for quoted text, because AppendQuoted turns line feeds, carriage returns, tabs, double quotes and backslashes into escapes. It works less well for the other two kinds of page text in the output, the slice after the kind and the attribute name. AppendOpening appends both through mwSliceView, so their bytes arrive exactly as they stand in the parsed text.

Take a link node whose slice is the letter A, a line feed and the letter B, with no children. The present lines write "(link:A", then a real line break, then "B)". A test failure that prints this spans two lines, and a tool that reads one tree per line gets confused. With the slice escaped, the result is (link:A\nB) on one line, with a backslash and the letter n in place of the break. A double quote is just as awkward: a slice of A"B puts a bare quote where a reader expects a text node to open. Once escaped it becomes A\"B, so a bare quote in the output always delimits a string.

The second weakness lies in the default branch of the switch, which appends any byte it does not know. A text of a, a zero byte and b comes out with the zero byte in the middle of the string. Most terminals show nothing there, and a consumer that goes through c_str stops at it. I want such bytes written as \x and two hexadecimal digits, which gives "a\x00b" in this example. The range is everything below 0x20 plus 0x7F. The three control bytes that already have short escapes keep them, because their cases come before the default branch.

Two digits are always written, even for small values. With a variable width, the byte 0x01 followed by the character 2 could be read as the single byte 0x12. With a fixed width it reads \x012, which can only mean 0x01 and then a 2. The value must also be converted to uint8_t before it is compared or shifted. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain less-than-0x20 test, so accented letters would turn into escapes by mistake.

I leave bytes from 0x80 up unchanged. Wiki text is full of them, and escaping them would make the form harder to read for ordinary pages. Malformed UTF-8 could be detected with mwUtf8Decode, but that is a separate question about the input's encoding, and this function has so far passed such bytes through.

The third weakness is the separator in mwTreeToString. It adds a blank before a node unless the output is empty or ends in an opening parenthesis. The documented form puts a kind after every opening parenthesis, so by the time the next node is written, the parenthesis that the function itself wrote is never the last character. The test can therefore only fire on page text that happens to end that way. For a link with the slice "Foo (" and a text child x, the present lines give (link:Foo ("x"), where the child is glued to the slice. Testing only for an empty output gives (link:Foo ( "x"), and for other trees the two conditions agree.

For the structure, I split the escaping loop from the quotes around it. AppendEscaped does the work on the bytes, and AppendQuoted becomes a quote, a call and a quote. The slice and the attribute name call AppendEscaped directly. The alternative is to quote them as well, as in (link:"Page" "text"), which would mark the end of a slice that contains blanks or parentheses. I decide against it because it would alter the output for every link and element, including the documented example (p "a " (link:Page "text")), and probably most expectations written against this form. Escaping touches only slices and names that hold a control byte, a double quote or a backslash.

The backslash deserves a mention, since it is the one escape that affects harmless-looking text. A slice containing a backslash followed by n must not look the same as one containing a line feed. It therefore has to be doubled in slices and names, just as it already is in quoted text. Any test that has a backslash or a double quote in a slice would need its expected string checked, though I expect those to be rare.

Empty input needs no extra care. An empty slice still skips the colon because of the length check in AppendOpening, and the loop in AppendEscaped does not read the pointer when the length is 0. An attribute value with a pointer but no bytes still yields a pair of quotes, so the difference between an empty and an absent value is preserved.

New tests should cover a link slice with a line feed, an attribute name with a double quote, a text with a zero byte, and one with 0x7F. One more should hold a non-ASCII letter and expect it unchanged, which guards the conversion to uint8_t. The "Foo (" link with a text child pins the separator, and a plain tree such as the documented example confirms that ordinary output stays as it is.

@@ -339,8 +339,27 @@
   }
 }
 
-void AppendQuoted(std::string& out, const mwSliceRec& s) {
-  out += '"';
+// True for the ASCII control bytes. Bytes from 0x80 up belong to UTF-8 characters and are not
+// among them, which is why the comparison is made unsigned.
+bool IsControlByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends "\x" and two upper-case hexadecimal digits. The width is fixed, so that a digit that
+// follows in the text cannot be taken for a part of the escape.
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
+// Appends the bytes of S with line breaks, tabs, double quotes, backslashes and the other control
+// bytes escaped. All page text of the compact form goes through here, so a bare double quote in
+// the result always opens or closes a string.
+void AppendEscaped(std::string& out, const mwSliceRec& s) {
   for (uint32_t i = 0; i < s.Len; ++i) {
     char c = s.Text[i];
     switch (c) {
@@ -360,9 +379,17 @@
       out += "\\\\";
       break;
     default:
-      out += c;
+      if (IsControlByte(c))
+        AppendHexEscape(out, c);
+      else
+        out += c;
     }
   }
+}
+
+void AppendQuoted(std::string& out, const mwSliceRec& s) {
+  out += '"';
+  AppendEscaped(out, s);
   out += '"';
 }
 
@@ -382,11 +409,13 @@
   }
   if (n->Kind != nkHeading && n->Text.Len > 0) {
     out += ':';
-    out += mwSliceView(n->Text);
+    // Escaped but not quoted: a plain slice reads as in (link:Page), and one with a line break
+    // still stays on its line.
+    AppendEscaped(out, n->Text);
   }
   for (const mwTreeAttrRec* a = n->FirstAttribute; a; a = a->Next) {
     out += " @";
-    out += mwSliceView(a->Name);
+    AppendEscaped(out, a->Name);
     // The pointer, not the length, decides: an empty value with a pointer gives @name="", an
     // absent one just @name.
     if (a->Value.Text) {
@@ -400,13 +429,16 @@
 
 std::string mwTreeToString(const mwTreeNodeRec* node) {
   // Document order with an explicit climb: after a node without children, close the
-  // parentheses of every ancestor whose last child was just written.
+  // parentheses of every ancestor whose last child was just written. The result is a single
+  // line without ASCII control bytes, whatever bytes the slices of the tree hold.
   std::string out;
   // The parent of the starting node marks where the climb ends, so a subtree can be written
   // without running on into the rest of its tree.
   const mwTreeNodeRec* top = node ? node->Parent : nullptr;
   while (node) {
-    if (!out.empty() && out.back() != '(') out += ' ';
+    // Every node but the first follows a blank. The last byte written says nothing about that,
+    // as it can come from a slice: a link to "Foo (" ends in a parenthesis of the page.
+    if (!out.empty()) out += ' ';
     AppendOpening(out, node);
     if (node->Kind != nkText && node->FirstChild) {
       node = node->FirstChild;
